OffsetRgn hands any offset straight to the region and then reports the region's complexity, even when the move would take an edge past what a LONG can hold. The overflowed edge can end up on the wrong side of its opposite edge, and the caller is still told that the move worked.

A move that would push an edge of the region out of the LONG range should fail with ERROR and leave the region exactly where it was. Moves that fit, including ones that land exactly on the limit, should work as they do today, and an empty region should still accept any offset.

OffsetRgn looks the handle up, returns ERROR if it does not name a region, and otherwise calls region->region.offset(x, y) and returns the complexity. Nothing between the lookup and the move looks at the size of x and y. The edges of a RECT are LONG, which is 32 bits here, and x and y are ints of the same width, so the sum of a valid edge and a valid offset does not always fit back into a LONG.

The function also has no way to notice that something went wrong. Region::offset returns void, so OffsetRgn learns nothing from the call, and complexity() describes how many rectangles there are, not whether they make sense. I have not checked the body of Region::offset, but it is probably a plain addition on each rectangle. In that case the overflow is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the other end of the range.

Take a region created as (2147483600, 0, 2147483640, 10) and moved with x = 20 and y = 0. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which is 13 more than the LONG maximum of 2147483647, and if it wraps it becomes -2147483636. The region then holds a rectangle whose left edge is greater than its right edge, while OffsetRgn most likely still returns SIMPLEREGION. With the check in place, the same call returns ERROR and the region keeps its right edge at 2147483640. With x = 7 the right edge lands exactly on 2147483647, so the move is accepted, and x = 8 is the first offset that is refused.

I want the check in OffsetRgn and not in Region::offset. This is the function that owes its caller a result code, and it already uses ERROR for a failure. Region is also the type behind clipping and update regions, so changing what its offset does or returns would affect code that has nothing to do with HRGN handles. Clamping the edges to the limit would be another option, but it would squash the region: in the example above, a rectangle 40 pixels wide would shrink to 27, and the return value would still claim success.

The check has to happen before the move, because an overflow cannot be detected reliably after it has occurred. I add each edge and its offset in int64_t, where two 32-bit values cannot overflow, and ask std::in_range whether the sum fits a LONG. Region already relies on std::span, so the language version has std::in_range, and it only needs the utility header. The cstdint header covers int64_t.

It is enough to test the bounding box instead of each rectangle. No rectangle of a region reaches past its bounds, so if the four edges of the box stay in range, the edges of all the rectangles do too. This also settles the empty region without a special case: bounds() gives an all-zero box for it, and zero plus any int fits a LONG. OffsetRgn on an empty region therefore never fails because of the offset and goes on to the same call as before.

One consequence is visible to callers. A program that ignores the result of an oversized move and later moves the region back by the opposite amount will now apply only the second move, since the first one was refused. I think that is right, because the first call reports ERROR and wraparound was never something to depend on. The raster tests that build regions from surface-sized coordinates stay far from these limits, so ordinary drawing code should not see a difference.

A test should pin down both sides of the boundary. For the region above, x = 7 should succeed and x = 8 should return ERROR, with GetRgnBox giving the original box after the refusal. The mirror case is a region whose left edge is -2147483648 moved by -1, and the vertical axis deserves the same pair through y. A region of two separate rectangles where only one would overflow should be refused as a whole, with neither rectangle moved. Finally, an empty region moved by the largest int should still return NULLREGION.

@@ -4,6 +4,8 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace mullion;
 
@@ -17,6 +19,19 @@
 // Normalizes two corners given in any order: (10, 20, 0, 5) gives {0, 5, 10, 20}.
 RECT ordered(int x1, int y1, int x2, int y2) {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether an edge moved by delta still fits a LONG. The sum is taken in 64 bits, where it cannot
+// overflow: 2147483640 moved by 7 fits, moved by 8 it does not.
+bool edge_fits(LONG edge, int delta) {
+    return std::in_range<LONG>(int64_t{edge} + delta);
+}
+
+// Whether a region with this bounding box can be moved by (dx, dy). No rectangle of a region
+// reaches past its box, so the edges of the box answer for all of them.
+bool offset_fits(const RECT& box, int dx, int dy) {
+    return edge_fits(box.left, dx) && edge_fits(box.right, dx) && edge_fits(box.top, dy) &&
+           edge_fits(box.bottom, dy);
 }
 
 } // namespace
@@ -81,6 +96,10 @@
     auto region = region_of(hrgn);
     if (!region)
         return ERROR;
+    // A move that would take an edge out of the range of LONG is refused before anything changes,
+    // so the region stays where it was. An empty region has an all-zero box and accepts any offset.
+    if (!offset_fits(region->region.bounds(), x, y))
+        return ERROR;
     region->region.offset(x, y);
     return region->region.complexity();
 }
